The text fit tests can pass without having measured anything. Their loops over labels, buttons, text boxes, combos and lists take whatever controls they happen to find in the window, so a control that they miss goes unnoticed. The measures that decide whether text fits are also never shown text that does not fit, so a measure that accepts everything would look healthy. Those loops should fail unless they meet every control of their kind in the window's design, and each measure should be shown to refuse text that cannot fit, in each application font.

The tests walk the window's labels, buttons, text boxes, combos and lists with `findChildren` and `Qt::FindDirectChildrenOnly`, and they put an `EXPECT_TRUE` on each control that the search returns, except labels whose text is empty. Nothing in those loops states how many controls there should be. If the search returns an empty list, the loop body never runs and the test is green.

That is a real weakness, because the search depends on how the window is assembled. Suppose that somebody later puts a few controls into a container widget. They are then no longer direct children of the window, `findChildren` stops returning them, and `EveryCaptionFits` goes on passing although it now looks at fewer captions or at none.

The second half of the same weakness is in the measures. `LabelFits`, `ButtonFits`, `LineFits` and `RowsFit` appear in these loops only under `EXPECT_TRUE`. If one of them were changed so that it always returned true, every loop would still succeed. Both faults have the same effect, namely that a pass no longer means that text was measured and found to fit, so I treat them together.

For the loops there is a good independent source of truth. Each `WindowCase` carries the function that returns the window's design, and the design is a table of rows, each with a `kind` and a `name`. The row's name is also the object name of the built widget. I can therefore compare the names that the search finds with the names that the design lists for that kind.

I put this comparison into the fixture as `ControlsOf`, which finds the controls, checks their names and returns them for the loop. A separate test that only counts controls would be shorter, but its search could drift away from the searches in the loops. When the loop receives its list from the function that does the check, the list that is checked is the list that is measured.

I compare sorted names and not counts. A count would miss a window that lacks one control and has another one in its place, and its failure would only say that two numbers differ. With two vectors of names, `EXPECT_EQ` prints both, so the missing control can be read from the message. Sorting is needed because the order of the children need not be the order of the table.

The effect is easy to see on a small example. Take a design with two label rows, `lblFecha` and `lblTotal`, whose widgets have ended up inside a container. At present the label loop receives an empty list, runs zero times and passes. With `ControlsOf`, `found` is empty while `designed` holds `lblFecha` and `lblTotal`, so the test fails and names both. If both widgets are direct children, the two vectors are equal and the loop measures them as it does today.

A design that has no control of some kind must not fail. In that case both vectors are empty and therefore equal, and the loop has rightly nothing to do. The label loop also keeps its `continue` for labels whose text is empty. Such a label counts as met but has nothing to measure, which is sensible for a label that gets its caption only while the program runs.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `ControlsOf`. The function returns a value, and a fatal assertion needs a function that returns void. It is also the better behaviour here, since the controls that were found are still measured and one run reports both the missing names and any caption that is cut.

For the measures I add a small suite, `MeasureTest`, which runs once for each application font on controls of its own. I do not want to force bad sizes onto the controls of a real window, because those sizes belong to the design and the numbers would change with it. A free-standing control can be given exactly the size that a case needs, and sizes derived from the font's metrics hold in both fonts and at both scale factors.

The label can be tested to the pixel. `SnugSize` computes the caption's bounding rectangle in a generous area and adds whatever the label keeps outside its contents. At that size the caption must fit, and with one pixel less in width or in height it must be refused. A second case sizes the label for `1234.50`. The caption `1234.50   ` must still fit, because trailing spaces show nothing, while `1234.50  0` must be refused, because its last character is visible beyond the edge.

A button needs other cases, because its caption may wrap at a space. I give it three quarters of the width of `Guardar cambios` on one line. With a height of four lines the caption must fit on two lines, and with a height of one and a half lines it must be refused. `Guardarcambios` must be refused even in the tall button, since it has no space to break at. I avoid exact pixels here, because the style decides how much room the button's frame takes.

A text box three lines high must be accepted, and one that is a pixel lower than a line of text must be refused whatever its frame takes. If a line is 13 pixels high, those heights are 39 and 12. For the list I use a delegate, `FlatRows`, that makes every row one pixel high, which is less than a line in any font. That case also looks for `it has 1;` in the explanation, so that the refusal is known to come from the row height and not from the position of the viewport.

The accepting side of `RowsFit` needs no case of its own, because the list loop already exercises it on the windows' lists. `ControlsOf` relies on the window builder making each control a direct child of the window, which is probably so, since the existing searches are written for it. The includes gain `QStyledItemDelegate`, `QList` and `vector`, and the comment at the top of the file states the two new guarantees. The checks inside the loops stay as they are.

@@ -3,6 +3,9 @@
 // line, a button's caption wrapped at its spaces the way the button paints it, a line
 // of text in every box and combo, whole rows in every list. Every caption must fit; a
 // long name may run past a box's or list's right edge, which is the design's width.
+// A pass means that text was measured: the loops over labels, buttons, boxes, combos
+// and lists must meet every such control of the design, and each measure is shown to
+// refuse text that does not fit.
 // CTest runs these tests unscaled and again with QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
@@ -10,10 +13,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/application_font.h"
 #include "ui/window_builder.h"
@@ -163,17 +169,36 @@
     window_ = std::make_unique<ui::BuiltWindow>(std::get<0>(GetParam()).layout());
     window_->show();
   }
+
+  // The window's controls of one class. Fails unless they are exactly the controls of
+  // that kind in the design, so that a loop over them cannot pass by missing some.
+  template <typename Control>
+  QList<Control*> ControlsOf(ui::ControlKind kind) const {
+    const WindowCase& window_case = std::get<0>(GetParam());
+    std::vector<std::string> designed;
+    for (const ui::ControlSpec& row : window_case.layout().controls) {
+      if (row.kind == kind) designed.push_back(row.name);
+    }
+    const QList<Control*> controls = window_->findChildren<Control*>(Qt::FindDirectChildrenOnly);
+    std::vector<std::string> found;
+    for (const Control* control : controls) found.push_back(control->objectName().toStdString());
+    std::sort(designed.begin(), designed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, designed) << window_case.window << ": the controls found are not those of the design";
+    return controls;
+  }
+
   std::unique_ptr<ui::BuiltWindow> window_;
 };
 
 TEST_P(TextFitTest, EveryCaptionFits) {
   std::string why;
-  for (ui::QtLabel* label : window_->findChildren<ui::QtLabel*>(Qt::FindDirectChildrenOnly)) {
+  for (ui::QtLabel* label : ControlsOf<ui::QtLabel>(ui::ControlKind::kLabel)) {
     if (label->text().isEmpty()) continue;
     EXPECT_TRUE(LabelFits(*label, label->text(), &why))
         << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" " << why;
   }
-  for (ui::QtButton* button : window_->findChildren<ui::QtButton*>(Qt::FindDirectChildrenOnly)) {
+  for (ui::QtButton* button : ControlsOf<ui::QtButton>(ui::ControlKind::kButton)) {
     EXPECT_TRUE(ButtonFits(*button, &why))
         << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" " << why;
   }
@@ -181,11 +206,11 @@
 
 TEST_P(TextFitTest, EveryBoxAndComboHoldsALineOfText) {
   std::string why;
-  for (ui::QtTextBox* box : window_->findChildren<ui::QtTextBox*>(Qt::FindDirectChildrenOnly)) {
+  for (ui::QtTextBox* box : ControlsOf<ui::QtTextBox>(ui::ControlKind::kTextBox)) {
     box->setText(QString::fromUtf8(kLongName));
     EXPECT_TRUE(LineFits(*box, &why)) << box->objectName().toStdString() << ": " << why;
   }
-  for (ui::QtComboBox* combo : window_->findChildren<ui::QtComboBox*>(Qt::FindDirectChildrenOnly)) {
+  for (ui::QtComboBox* combo : ControlsOf<ui::QtComboBox>(ui::ControlKind::kComboBox)) {
     ASSERT_NE(combo->lineEdit(), nullptr) << combo->objectName().toStdString();
     if (combo->Count() == 0) combo->AddItem(kLongName, 0);
     combo->SetSelectedIndex(0);
@@ -200,7 +225,7 @@
 
 TEST_P(TextFitTest, EveryListShowsWholeRowsInsideItsFrame) {
   std::string why;
-  for (ui::QtListBox* list : window_->findChildren<ui::QtListBox*>(Qt::FindDirectChildrenOnly)) {
+  for (ui::QtListBox* list : ControlsOf<ui::QtListBox>(ui::ControlKind::kListBox)) {
     list->AddItems({kLongName, kLongName});
     EXPECT_TRUE(RowsFit(*list, &why)) << list->objectName().toStdString() << ": " << why;
   }
@@ -218,6 +243,85 @@
                          testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(ui::ApplicationFontChoices())),
                          [](const testing::TestParamInfo<TextFitTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param).window) + "_" + FontName(std::get<1>(info.param));
+                         });
+
+// The measures themselves, on controls of their own: each must refuse text that does
+// not fit, or its acceptance of the windows' texts would say nothing.
+class MeasureTest : public testing::TestWithParam<FontCase>, protected InFont {
+ protected:
+  void SetUp() override {
+    if (!UseFont(GetParam())) GTEST_SKIP();
+  }
+  std::string why_;
+};
+
+// The size at which a label holds a caption with no pixel to spare.
+QSize SnugSize(const ui::QtLabel& label, const QString& caption) {
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), int(label.alignment()), caption);
+  return needed.size() + (label.size() - label.contentsRect().size());
+}
+
+// Rows one pixel high, whatever their text.
+class FlatRows : public QStyledItemDelegate {
+ public:
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(50, 1); }
+};
+
+TEST_P(MeasureTest, ALabelOnePixelTooSmallIsRefused) {
+  ui::QtLabel label("Proveedor");
+  const QSize snug = SnugSize(label, label.text());
+  label.resize(snug);
+  EXPECT_TRUE(LabelFits(label, label.text(), &why_)) << why_;
+  label.resize(snug - QSize(1, 0));
+  EXPECT_FALSE(LabelFits(label, label.text(), &why_)) << why_;
+  label.resize(snug - QSize(0, 1));
+  EXPECT_FALSE(LabelFits(label, label.text(), &why_)) << why_;
+}
+
+TEST_P(MeasureTest, OnlyTrailingSpacesMayPassALabelsEdge) {
+  ui::QtLabel label;
+  label.resize(SnugSize(label, QStringLiteral("1234.50")));
+  EXPECT_TRUE(LabelFits(label, QStringLiteral("1234.50   "), &why_)) << why_;
+  EXPECT_FALSE(LabelFits(label, QStringLiteral("1234.50  0"), &why_)) << why_;
+}
+
+TEST_P(MeasureTest, AButtonNeedsRoomForItsWrappedLinesAndItsLongestWord) {
+  ui::QtButton button("Guardar cambios");
+  const QFontMetrics metrics = button.fontMetrics();
+  // Too narrow for the caption on one line, wide enough for either word.
+  const int width = metrics.horizontalAdvance(button.text()) * 3 / 4;
+  button.resize(width, metrics.height() * 4);
+  EXPECT_TRUE(ButtonFits(button, &why_)) << why_;
+  button.resize(width, metrics.height() * 3 / 2);
+  EXPECT_FALSE(ButtonFits(button, &why_)) << why_;
+  button.resize(width, metrics.height() * 4);
+  button.setText(QStringLiteral("Guardarcambios"));
+  EXPECT_FALSE(ButtonFits(button, &why_)) << why_;
+}
+
+TEST_P(MeasureTest, ABoxLowerThanALineIsRefused) {
+  ui::QtTextBox box;
+  const int line = box.fontMetrics().height();
+  box.resize(200, line * 3);
+  EXPECT_TRUE(LineFits(box, &why_)) << why_;
+  box.resize(200, line - 1);
+  EXPECT_FALSE(LineFits(box, &why_)) << why_;
+}
+
+TEST_P(MeasureTest, AListWithRowsLowerThanALineIsRefused) {
+  FlatRows flat_rows;
+  ui::QtListBox list;
+  list.AddItems({kLongName, kLongName});
+  list.setItemDelegate(&flat_rows);
+  EXPECT_FALSE(RowsFit(list, &why_)) << why_;
+  // Refused for its rows, not for its viewport.
+  EXPECT_NE(why_.find("it has 1;"), std::string::npos) << why_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MeasureTest, testing::ValuesIn(ui::ApplicationFontChoices()),
+                         [](const testing::TestParamInfo<MeasureTest::ParamType>& info) {
+                           return FontName(info.param);
                          });
 
 class RunTimeCaptionTest : public testing::TestWithParam<std::tuple<RunTimeCaption, FontCase>>, protected InFont {};
